The FollowCursor tests check scrolling cell by cell for columns only. Rows get no such walk, no case brings the cursor back step by step from the far edge, and the wrap cases use pictures only 24 rows high, so they cannot show where the view lands vertically. Ctrl-Right is tried only from the bottom row, where it cannot be told from Ctrl-End. Please cover vertical scrolling, the way back, wraps from a scrolled view on both axes, and sideways jumps from a middle row, so that a fault in one direction fails a test. The editor's behaviour stays as it is.

FollowCursor has two axes to look after, but the present checks lean heavily on one of them. The column walk moves the cursor to the right edge of a picture 100 columns wide and looks at the view after each step. There is no matching walk for rows. The wrap cases even say why they leave the vertical view out: with 24 rows the whole height fits the grid, so ViewY has nothing to show. That is true of those pictures, but it means that a wrap over the top or bottom edge is never checked together with a vertical scroll.

The column walk is also looser than its name. Inside the loop it asks only that CursorX is not past the last column shown, and that the last column shown is at most 99. At x 60 with LastViewColumn 52, a view starting at 8 shows columns up to 60 and satisfies both checks, although no column is left beyond the cursor. The exact margin of two is checked just before the loop, at x 51, and at no other position.

I therefore compare the last column shown with the smaller of x + 2 and 99. At x 60 that demands column 62, so a view starting at 8 fails and one starting at 10 passes. At x 98 and 99 the limit is 99, which matches the comment saying that the margin gives way near the right edge. The new check implies the one it replaces, because the smaller of x + 2 and 99 is never below x in this loop, so nothing is loosened.

For rows I want the same walk on a picture 32 wide and 100 high. The grid holds 33 rows at zoom 5, so with the view at 0 the last row shown is 32. The cursor on row 30 still has two rows beyond it and ViewY stays 0, while row 31 needs row 33 and so a ViewY of 1. The walk ends on row 99 with ViewY at 67. I also check that ViewX is still 0 there, since 32 columns fit and a vertical scroll should not leak into the horizontal view.

These expectations rest on the stated contract of FollowCursor, which is that two cells stay visible beyond the cursor. It makes no difference between columns and rows. The implementation probably treats them alike, and a row test that mirrors the column test is exactly what would expose it if one day it did not.

The way back needs more care. The contract does not say clearly whether a cursor moving left scrolls the view at once or only when it nears the left edge. I do not want a test to settle that question by accident. What must hold in either case is that the cursor's cell is shown, that the view does not start before the picture, and that it shows nothing past the picture's last column or row. I put those conditions into one helper, ExpectCursorInView, which names the cursor position in its trace.

The walk back then goes diagonally from 99,99 to 0,0 on a 100 by 100 picture, so both axes are exercised in one loop. It starts with ViewX at 47 and ViewY at 67, and both have to be 0 at the end, because no other view shows cell 0,0. A view that only ever moves forward would fail as soon as the cursor passes its left or upper edge.

The wrap table gets a wanted ViewY and three larger cases. For a cursor at 3,-1 the present case on a 32 by 24 picture expects row 23, and ViewY could be wrong without anyone noticing. On a 32 by 100 picture the same position has to give row 99 and a ViewY of 67. The other two larger cases leave over the right edge of a 100 by 24 picture and over the bottom edge of a 32 by 100 one.

Those two would prove little if they started as the present loop does. Picture puts the view back to 0, and a wrap to column 0 or row 0 also wants a view of 0, so a view that never moved would pass. I therefore first follow the cursor to the edge cell that it steps off, which std::clamp derives from the case's own position. For a cursor at 100,5 that cell is 99,5, which scrolls ViewX to 47, and the wrap then has to bring it back to 0. RedrawPending is cleared after this first step, so the existing check that it is set still belongs to the wrap itself.

With eight cases in the table, a bare mismatch of two numbers is hard to place. A trace with the picture size and the cursor position solves that, in the same form as the trace used for picture sizes and zooms. I keep the table as one test, because the cases differ only in their numbers and separate tests for each edge would repeat the same body.

The jump keys have a subtler gap. Ctrl-Right is pressed with the cursor at 0,99, and only CursorX is checked afterwards. Row 99 is the last row of that picture, so a Ctrl-Right that wrongly did the work of Ctrl-End would still give 119 and pass. Checking CursorY there is useful, but from the bottom row it still cannot separate the two keys.

So I add a jump from 40,30 on the 120 by 100 picture. Ctrl-Right should give 119,30 with ViewX at 67 and ViewY at 0, whereas a jump to the end would give row 99. Ctrl-Left then has to return to 0,30 with ViewX at 0. The existing chain of jumps keeps its order, because each jump starts where the last one ended, and it gains checks of the view on both axes around Ctrl-Right.

The fixture needs one more small helper, FollowTo, which places the cursor on both axes and then calls Follow. Its key argument defaults to 0 like that of Follow, so a jump key from an earlier call is still wiped. The only new include is the algorithm header for std::min and std::clamp. What remains to be confirmed by running the suite is that the row margin really matches the column margin in the implementation. If it does not, that difference is a finding about FollowCursor and no reason to weaken the check.

@@ -7,6 +7,8 @@
 #include "editor/screen/follow_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/screen/grid.h"
 #include "support/editor_fixture.h"
@@ -34,6 +36,24 @@
     e().KeyScan = keyScan;
     FollowCursor(e());
     ComputeViewSize(e());
+  }
+  // Puts the cursor on a cell, or just beside the picture, and follows it there.
+  void FollowTo(int x, int y, uint8_t keyScan = 0) {
+    e().CursorX = static_cast<int16_t>(x);
+    e().CursorY = static_cast<int16_t>(y);
+    Follow(keyScan);
+  }
+  // The view shows the cursor's cell and nothing beside the picture.
+  void ExpectCursorInView() {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << e().CursorX << "," << e().CursorY);
+    EXPECT_GE(e().ViewX, 0);
+    EXPECT_GE(e().ViewY, 0);
+    EXPECT_LE(e().ViewX, e().CursorX);
+    EXPECT_LE(e().ViewY, e().CursorY);
+    EXPECT_LE(e().CursorX, e().ViewX + e().LastViewColumn);
+    EXPECT_LE(e().CursorY, e().ViewY + e().LastViewRow);
+    EXPECT_LT(e().ViewX + e().LastViewColumn, e().ImageWidth);
+    EXPECT_LT(e().ViewY + e().LastViewRow, e().ImageHeight);
   }
 };
 
@@ -74,32 +94,71 @@
   for (int x = 52; x < 100; ++x) {
     e().CursorX = static_cast<int16_t>(x);
     Follow();
-    EXPECT_LE(e().CursorX, e().ViewX + e().LastViewColumn);
+    // Two columns beyond the cursor, or as many as the picture still has.
+    EXPECT_LE(std::min(x + 2, 99), e().ViewX + e().LastViewColumn);
     EXPECT_LE(e().ViewX + e().LastViewColumn, 99);
   }
   EXPECT_EQ(e().ViewX, 100 - 53);
+}
+
+TEST_F(FollowCursorTest, ScrollingKeepsTwoRowsBeyondTheCursor) {
+  Picture(32, 100);
+  FollowTo(0, 30);
+  EXPECT_EQ(e().ViewY, 0);
+  FollowTo(0, 31);
+  EXPECT_EQ(e().ViewY, 1);
+  EXPECT_EQ(e().ViewY + e().LastViewRow - e().CursorY, 2);
+  // Near the bottom edge the margin gives way, as it does for columns at the right edge.
+  for (int y = 32; y < 100; ++y) {
+    FollowTo(0, y);
+    ExpectCursorInView();
+    EXPECT_LE(std::min(y + 2, 99), e().ViewY + e().LastViewRow);
+  }
+  EXPECT_EQ(e().ViewY, 100 - 33);
+  EXPECT_EQ(e().ViewX, 0) << "32 columns fit the grid";
+}
+
+TEST_F(FollowCursorTest, TheViewFollowsTheCursorBack) {
+  Picture(100, 100);
+  FollowTo(99, 99);
+  EXPECT_EQ(e().ViewX, 100 - 53);
+  EXPECT_EQ(e().ViewY, 100 - 33);
+  // Diagonally, so that both axes have to scroll back.
+  for (int i = 98; i >= 0; --i) {
+    FollowTo(i, i);
+    ExpectCursorInView();
+  }
+  EXPECT_EQ(e().ViewX, 0);
+  EXPECT_EQ(e().ViewY, 0);
 }
 
 TEST_F(FollowCursorTest, WrapsAtTheEdges) {
   struct Case {
     int w, h;
     int cx, cy;
-    // No wanted ViewY is needed, since 24 rows fit the grid.
-    int wantX, wantY, wantViewX;
+    int wantX, wantY, wantViewX, wantViewY;
   };
   const Case cases[] = {
-      {32, 24, -1, 0, 31, 0, 0}, {100, 24, -1, 0, 99, 0, 100 - 53}, {32, 24, 32, 5, 0, 5, 0},
-      {32, 24, 3, -1, 3, 23, 0}, {32, 24, 3, 24, 3, 0, 0},
+      {32, 24, -1, 0, 31, 0, 0, 0},
+      {100, 24, -1, 0, 99, 0, 100 - 53, 0},
+      {32, 24, 32, 5, 0, 5, 0, 0},
+      {100, 24, 100, 5, 0, 5, 0, 0},
+      {32, 24, 3, -1, 3, 23, 0, 0},
+      {32, 100, 3, -1, 3, 99, 0, 100 - 33},
+      {32, 24, 3, 24, 3, 0, 0, 0},
+      {32, 100, 3, 100, 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cursor " << c.cx << "," << c.cy);
     Picture(c.w, c.h);
-    e().CursorX = static_cast<int16_t>(c.cx);
-    e().CursorY = static_cast<int16_t>(c.cy);
+    // First the edge cell the cursor steps off, so that the view is scrolled to that edge.
+    FollowTo(std::clamp(c.cx, 0, c.w - 1), std::clamp(c.cy, 0, c.h - 1));
     e().RedrawPending = false;
-    Follow();
+    FollowTo(c.cx, c.cy);
     EXPECT_EQ(e().CursorX, c.wantX);
     EXPECT_EQ(e().CursorY, c.wantY);
     EXPECT_EQ(e().ViewX, c.wantViewX);
+    EXPECT_EQ(e().ViewY, c.wantViewY);
     EXPECT_TRUE(e().RedrawPending);
   }
 }
@@ -118,13 +177,30 @@
   EXPECT_EQ(e().CursorX, 0);
   EXPECT_EQ(e().CursorY, 99);
   EXPECT_EQ(e().ViewX, 0);
+  EXPECT_EQ(e().ViewY, 100 - 33);
   Follow(scan::CtrlRight);
   EXPECT_EQ(e().CursorX, 119);
+  EXPECT_EQ(e().CursorY, 99);
+  EXPECT_EQ(e().ViewX, 120 - 53);
   Follow(scan::CtrlHome);
   EXPECT_EQ(e().CursorX, 0);
   EXPECT_EQ(e().CursorY, 0);
   EXPECT_EQ(e().ViewX, 0);
   EXPECT_EQ(e().ViewY, 0);
+}
+
+// From the bottom row CtrlRight and CtrlEnd lead to the same cell; a middle row tells them apart.
+TEST_F(FollowCursorTest, SidewaysJumpsKeepTheRow) {
+  Picture(120, 100);
+  FollowTo(40, 30, scan::CtrlRight);
+  EXPECT_EQ(e().CursorX, 119);
+  EXPECT_EQ(e().CursorY, 30);
+  EXPECT_EQ(e().ViewX, 120 - 53);
+  EXPECT_EQ(e().ViewY, 0);
+  Follow(scan::CtrlLeft);
+  EXPECT_EQ(e().CursorX, 0);
+  EXPECT_EQ(e().CursorY, 30);
+  EXPECT_EQ(e().ViewX, 0);
 }
 
 TEST_F(FollowCursorTest, ScrollWhileAKeyWaitsIsRememberedForLater) {
